The robot can be made to play like a weaker player, but only through `--reaction` and `--slip`, and the usage gives no hint of which values make a believable beginner. People comparing levels pick their own figures, so their results are hard to compare. Please add a `--skill` option taking `beginner`, `average` or `expert`, which sets both the reaction delay and the slip probability. `expert` should match today's default play. It should combine with `--reaction` and `--slip`, the later option winning, refuse any other name with a clear message, and be described in the usage text.

The robot has two settings that make it play less well. `--reaction` makes it act on what it saw some ticks earlier, and `--slip` gives the probability of a random key at each tick. Both default to 0, so without them the robot plays as well as it can. The usage text explains each setting separately, but nothing there says which pairs of values go together.

That leaves the choice to whoever runs the tool. `MaxReaction` is 100, and its comment says this is far beyond what any player is, so the accepted range is no guide to a realistic value. Two people who both want a beginner will probably choose different pairs, and the outcomes of their games then say little when set side by side. A few named players with fixed figures give everyone the same reference.

`TReglagesRobot` already holds `Reaction` and `Glissade`, so a named player needs no new state. `--skill` can write those two fields while the options are read, and the rest of the program receives ordinary settings. This matters because `TOptionsRobot` is declared in the header, and a field for the chosen name would have to be added there. Nothing needs that name once the two values are set.

I keep the names and figures in a small table, `Profils`, rather than in a chain of comparisons inside `LireOptionRobot`. The table puts the three players next to each other, which is where someone tuning them wants to see them. `beginner` stands for a reaction of 8 ticks and a slip of 0.1, `average` for 4 ticks and 0.03, and `expert` for 0 and 0. The first two pairs are my own judgement of a plausible player and not measurements, so the usage text prints the figures instead of hiding them behind the names.

The table must not become a way around the limits of the two options. A profile with a reaction above `MaxReaction`, or a slip outside 0 to 1, would give the robot a setting that the command line is meant to refuse. These are compile-time constants, so a `static_assert` over the table is the right check: a bad figure stops the build, and nothing has to be tested at run time.

Combining the options needs a clear rule. The present branches assign straight into `options`, as `--slip` does with `options.Reglages.Glissade`, so the natural rule is that the later option wins. With `--skill beginner --slip 0`, the reaction is 8 and the slip is 0. With `--slip 0 --skill beginner`, the slip is 0.1. I could let an explicit `--reaction` or `--slip` win wherever it stands, but that would mean remembering which options were given and resolving them at the end. The simple rule is enough as long as the usage states it, and the comment above `LireOptionRobot` should state it too.

Take `--skill beginner` as an example. Today no branch of `LireOptionRobot` knows that name, so it goes to the reader shared with the simulator, which refuses unknown names, and the command line is rejected. Afterwards it gives `Reaction` 8 and `Glissade` 0.1, the same settings as writing `--reaction 8 --slip 0.1`. The slip is the same double in both cases, since the literal in the table and the parsed text both round to the nearest value. With the same seeds, the two command lines should therefore play the same games.

A wrong name such as `--skill novice` gets a message in the style of the neighbouring ones: it says that `--skill` expects beginner, average or expert, and quotes the value received through `sim::Cite`. Names are matched exactly, so `Expert` and an empty value are refused as well. The option leaves `Graine` alone, because the robot's seed decides which random draws it makes and says nothing about how good it is. `--robot-seed` therefore works the same way with every profile.

Command lines that do not use `--skill` keep their meaning, because the new branch only runs for that name and the defaults stay where they are. The usage text changes in two places, the synopsis and the list of options. `AnalyserArgumentsRobot` is also called by a fuzz target, which will now be able to reach the new branch. The values it can store there stay within the limits that the `static_assert` enforces.

Tests should pin down the pair of values for each of the three names, and that `expert` equals a default `TReglagesRobot`. They should check both orders of `--skill` with `--slip`, and the same with `--reaction`, since the order is the part a later rewrite could break without anyone noticing. One case should confirm that `--robot-seed` survives a following `--skill`. Another should check that an unknown name is refused with a message that quotes it.

@@ -10,6 +10,7 @@
 
 #include "jeu/etat.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -22,7 +23,7 @@
 constexpr std::string_view TexteUsage =
     "Usage : zelvik-robot FICHIER_NIVEAUX [--level N] [--enemies K] [--type easy|normal|hard]\n"
     "                     [--seed S] [--games G] [--max-ticks T] [--reaction T] [--slip P]\n"
-    "                     [--robot-seed R]\n"
+    "                     [--robot-seed R] [--skill beginner|average|expert]\n"
     "  FICHIER_NIVEAUX un fichier de niveaux (.Dat) ou un recueil (.zelvik)\n"
     "  --level N       le niveau joué, 1 à 18 (1 par défaut)\n"
     "  --enemies K     nombre d'adversaires, 1 à 4 (1 par défaut)\n"
@@ -33,11 +34,51 @@
     "  --reaction T    le robot agit sur ce qu'il a vu T tours plus tôt (0 par défaut)\n"
     "  --slip P        à chaque tour, probabilité d'une touche au hasard, 0 à 1 (0 par défaut)\n"
     "  --robot-seed R  graine du générateur propre au robot (1 par défaut)\n"
+    "  --skill J       beginner, average ou expert (expert par défaut) : fixe --reaction et\n"
+    "                  --slip ensemble, à 8 et 0.1, à 4 et 0.03, ou à 0 et 0 ; de ces trois\n"
+    "                  options, la dernière écrite l'emporte\n"
     "Une ligne JSON par partie ; ses touches rejouent la partie dans zelvik-sim.\n";
 
 // A slower player replays in his head every key since what he saw, each tick: far beyond what
 // any player is, it would only slow the robot down.
 constexpr int MaxReaction = 100;
+
+// A named player: the --reaction and --slip values that --skill sets together.
+struct TProfil {
+    std::string_view Nom;
+    int Reaction;
+    double Glissade;
+};
+
+// The players --skill knows, the weakest first. "expert" has the values of a robot given no option
+// at all. TexteUsage repeats the names and the figures, so they change together.
+constexpr std::array<TProfil, 3> Profils = {{
+    {"beginner", 8, 0.1},
+    {"average", 4, 0.03},
+    {"expert", 0, 0.0},
+}};
+
+// A profile may only hold what --reaction and --slip would accept.
+constexpr bool ProfilsValides() {
+    for (const TProfil& profil : Profils) {
+        if (profil.Reaction < 0 || profil.Reaction > MaxReaction ||
+            !(profil.Glissade >= 0 && profil.Glissade <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilsValides());
+
+// The profile of exactly this name, or nothing.
+std::optional<TProfil> TrouverProfil(std::string_view nom) {
+    for (const TProfil& profil : Profils) {
+        if (profil.Nom == nom) {
+            return profil;
+        }
+    }
+    return std::nullopt;
+}
 
 // The number has to fill the whole text, so "0.5" is accepted while "0.5x" and an empty value are
 // not. The range test is written as a negation because from_chars also reads "nan", for which both
@@ -55,7 +96,8 @@
 // Handles the robot's own options and hands the others to the reader shared with the simulator,
 // which also refuses unknown names. An empty result means the option was accepted; otherwise it is
 // the message to show. The simulator's --keys and --ticks are not in that shared reader, so they
-// are refused here.
+// are refused here. Each value is stored as soon as it is read, so --skill replaces an earlier
+// --reaction or --slip, and a later one replaces its half of the profile.
 std::optional<std::string> LireOptionRobot(std::string_view nom, std::string_view valeur,
                                            TOptionsRobot& options) {
     constexpr auto MaxU32 = std::numeric_limits<std::uint32_t>::max();
@@ -89,6 +131,14 @@
             return "--slip attend une probabilité de 0 à 1, pas " + sim::Cite(valeur) + ".";
         }
         options.Reglages.Glissade = *p;
+    } else if (nom == "--skill") {
+        const auto profil = TrouverProfil(valeur);
+        if (!profil) {
+            return "--skill attend beginner, average ou expert, pas " + sim::Cite(valeur) + ".";
+        }
+        // The robot's seed is no part of how well it plays: it stays as it is.
+        options.Reglages.Reaction = profil->Reaction;
+        options.Reglages.Glissade = profil->Glissade;
     } else if (nom == "--robot-seed") {
         const auto n = sim::LireNombre<std::uint32_t>(valeur, 0, MaxU32);
         if (!n) {
